In Dec, a minus sign typed directly before an opening bracket should negate the bracket's value, but neighbouring binary operators can split the sign from it. 10 / -(2 + 3) gives -50 instead of -2, and with precedence off 20 - -(2 + 3) gives 105 instead of 25. -(2 + 3) XOR 3 gives -6, although -5 XOR 3 is -8. The sign should belong to the bracket whichever binary operator stands before or after it, with precedence on or off, because such wrong results appear without any error. The history lines for the sign should stay as they are.

When `InputLeftBracket` finds that `fValue` is just "-", it completes the text to "-1" with `InputDigit` and then calls `DoMultiply`. The idea is that -(2 + 3) becomes -1 * (2 + 3). That holds when nothing else is pending, but `DoMultiply` is the ordinary multiplication key, and it knows nothing about a sign that belongs to a bracket.

The trouble before the bracket comes from precedence. The comment on `HigherPrecedence` says that a false result makes `DoOperator` reduce the operator on top first, and that equal rank gives false. Apart from an open bracket, a `*` only waits on `+` and `-`, so with `/` pending the multiplication reduces the division first. At that moment the right operand of the division is the helper value -1, not the bracket.

For 10 / -(2 + 3) the present code therefore divides 10 by -1, which leaves -10, and then multiplies by 5, which gives -50. The correct result is 10 / -5, which is -2. A pending `%` fares worse, because any remainder by -1 is 0, so 7 MOD -(2 + 3) is 0 whatever the bracket holds, instead of 2.

With `fPrecedence` off, `HigherPrecedence` returns false for everything except an open bracket, so even `+` and `-` are reduced too early. For 20 - -(2 + 3) the code computes 20 - -1, which is 21, and then 21 * 5, which is 105. The correct value is 25. A pending prefix `~` has the same problem in either mode, because the comment says that it is never outranked, so NOT would be applied to -1 rather than to the negated bracket.

There is a second half of the same defect after the bracket. `%` and `^` are allowed to wait on a pending `*`, so in -(2 + 3) XOR 3 the `^` is applied to 5 and 3 first. That gives 6, and the multiplication by -1 turns it into -6. If the bracket's value really is -5, the result is -5 XOR 3, which is -8.

The smallest repair would be to push a plain `*` in `InputLeftBracket` without reducing anything. That mends the division and the switched-off precedence, but it leaves the second half, since a later `^` would still slip in between the bracket and its sign. The stack has to be able to tell this multiplication from one that the user typed, so I give it an operator code of its own, `kBracketMinus`.

The code has the value `u'n'`, which is not one of the codes that the keys enter here. `ReduceTop` translates it through `ArithmeticCode` before it looks at it, so the binary branch, the word arithmetic and the flags all see an ordinary `*` with -1 on the left. I prefer that to a separate negation branch, because the operand -1 stays where it is today and the arithmetic at each word size is the multiplication already in use.

In `HigherPrecedence` I test for `kBracketMinus` together with `!fPrecedence`, after the check for an open bracket. The rank comparisons that follow would also end in false for this code, as none of them mentions it. I still want the rule written down, because it is the guarantee that the change rests on, and a later row in those comparisons should not be able to weaken it unnoticed. The open bracket keeps coming first, so everything typed inside the bracket is still shielded.

`InputLeftBracket` then does the steps of the sign itself. It commits the -1, pushes `kBracketMinus` without reducing, shows the top and writes the history line of `TKelEqnOp::Multiply`, so the history still reads -1, * and (. I keep these steps inside `Guarded`, so an exception from parsing the number goes to the error procedure. I also move the clearing of `fFlags` to the top of the function, so the flags are already fresh when these steps send their notifications.

I considered applying the sign as soon as `InputRightBracket` removes the "(". That would also bind it tightly, but the display after the closing bracket would change from 5 to -5 for -(2 + 3), and what the user sees at that key is not what is wrong here. I leave the sign pending, as the multiplication is now, and extend the comment there. The next binary operator applies it, or `DoResult` does, and until then `ShowTop` shows the unsigned value.

A few edge cases need to hold. In -(-(5)) each sign waits below its own "(", so the inner one is reduced when the outer bracket closes, the outer one at the end, and the result is 5. A bracket left open should work too, because a "(" on top is simply dropped during the final reduction and the sign beneath it is then applied. 10 + -(2 + 3) with precedence on already gives 5, since `*` waits on `+`, and it still gives 5. At 32 bits the most negative number divided by -(2 + 3) no longer passes through a division by -1, which raises "Integer overflow" today.

A test should pin 10 / -(2 + 3) as -2, 7 MOD -(2 + 3) as 2 and -(2 + 3) XOR 3 as -8, and 20 - -(2 + 3) as 25 with precedence off. It should also cover prefix NOT before -(2 + 3), which gives 4, and the nested signs. Beside these results it should compare the history lines of one such expression, so that -1, * and ( remain in that order, and check that -(2 + 3) on its own is still -5.

@@ -23,9 +23,22 @@
 // outrank, and waits on the stack for its right operand. Brackets and DoResult drive the same
 // ReduceTop, down to the "(" or to the bottom. Unary operations and shifts skip the operator
 // stack, except a prefix NOT: they take the typed number or the top operand and push their result
-// at once. Operations clear fFlags before they reduce, because reductions only add to them.
+// at once. Operations clear fFlags before they reduce, because reductions only add to them. A
+// minus sign typed before a bracket waits on the operator stack as well, as kBracketMinus.
 bool IsBinaryCode(char16_t Code) {
   return Code != u'(' && Code != u'~' && IsOperatorEntered(Code);
+}
+
+// The operator code of a minus sign typed before a bracket. Its left operand is -1 and its right
+// one the bracket's value. It has a code of its own because it belongs to the bracket: a typed *
+// reduces a pending / first and lets a later % or ^ go before it, and the sign may do neither.
+// No key enters this code, so it never becomes fLastCh.
+constexpr char16_t kBracketMinus = u'n';
+
+// The code by which KelKitWordMath knows the operation of a stacked operator: the sign of a
+// bracket is a multiplication by -1, every other code stands for itself.
+char16_t ArithmeticCode(char16_t Code) {
+  return Code == kBracketMinus ? u'*' : Code;
 }
 
 }  // namespace
@@ -141,11 +154,13 @@
 
 // True lets New wait on top of Top; false makes DoOperator reduce Top first. In 2 + 3 * 4 the *
 // waits, so 3 * 4 is reduced first. Equal rank gives false, so 10 - 3 - 2 runs left to right. A
-// pending ~ is never outranked, so NOT 5 + 3 is (NOT 5) + 3.
+// pending ~ is never outranked, so NOT 5 + 3 is (NOT 5) + 3. Nor is the sign of a bracket, so
+// -(2 + 3) XOR 3 is (-5) XOR 3.
 bool TKelVextalEngine::HigherPrecedence(char16_t New, char16_t Top) const {
   // An open bracket shields everything beneath it, even with precedence switched off.
   if (Top == u'(') return true;
-  if (!fPrecedence) return false;
+  // What is typed after a signed bracket gets the negated value, whatever its rank.
+  if (!fPrecedence || Top == kBracketMinus) return false;
   if ((New == u'*' || New == u'/') && (Top == u'+' || Top == u'-')) return true;
   if ((New == u'%' || New == u'^') && (Top == u'*' || Top == u'+' || Top == u'-' || Top == u'/'))
     return true;
@@ -159,7 +174,8 @@
   Guarded([&] {
     // An operator without operands is discarded with no result.
     if (fOperatorN < 0 || fOperandN < 0) return;
-    const char16_t code = fOperatorStack[fOperatorN];
+    // The sign of a bracket goes through the binary branch as a *, flags included.
+    const char16_t code = ArithmeticCode(fOperatorStack[fOperatorN]);
     if (IsBinaryCode(code)) {
       // With a single operand B is 0, so a zero right operand of / and % still raises.
       const int64_t r = fUnsigned ? WordOperateUnsigned(fBitSize, code, ScratchB(), ScratchA())
@@ -187,7 +203,8 @@
 
 void TKelVextalEngine::DoOperator(char16_t Code, const TKelOpDef& Op) {
   // In Dec a + or - with no number before it, or right after an operator, is a sign and goes into
-  // the typed text: 5 * - 3 multiplies by -3. It writes no operator line.
+  // the typed text: 5 * - 3 multiplies by -3. It writes no operator line. When a bracket follows
+  // the sign instead of digits, InputLeftBracket makes it the sign of the bracket.
   if (fBaseDisplay == bdDec && (Code == u'+' || Code == u'-') &&
       ((fValue.empty() && fOperandN < 0) || IsOperatorEntered(fLastCh))) {
     InputChar(Code);
@@ -241,13 +258,23 @@
 }
 
 void TKelVextalEngine::InputLeftBracket() {
+  fFlags = {};
   // A minus sign typed just before a bracket negates the bracket.
   if (fValue == "-") {
-    // Completes the sign to "-1" and multiplies, so -(2 + 3) is evaluated as -1 * (2 + 3).
+    // Completes the sign to "-1", the left operand of the multiplication that negates, so
+    // -(2 + 3) is evaluated as -1 * (2 + 3).
     InputDigit(u'1');
-    DoMultiply();
-  }
-  fFlags = {};
+    Guarded([&] {
+      CommitValue();
+      // DoMultiply would reduce a pending operator with the -1 as its right operand. Pushed like
+      // this, the sign leaves that operator waiting for the negated bracket: 10 / -(2 + 3)
+      // divides by -5.
+      PushOperator(kBracketMinus);
+      ShowTop();
+    });
+    // The history shows the sign as the multiplication that it is.
+    AddHistory(KelOp(TKelEqnOp::Multiply));
+  }
   fValue.clear();
   // Pushed without reducing anything: all that is pending waits below until the bracket closes.
   PushOperator(u'(');
@@ -261,7 +288,8 @@
   CommitValue();
   while (fOperatorN >= 0 && fOperatorStack[fOperatorN] != u'(') ReduceTop();
   // Removes the "(" at which the loop stopped. The bracket's value stays on the operand stack for
-  // the operator outside it.
+  // the operator outside it. A minus sign before the bracket is such an operator: the next binary
+  // operator or DoResult applies it, and until then the display shows the value without the sign.
   if (fOperatorN >= 0) --fOperatorN;
   ShowTop();
   AddHistory(KelOp(TKelEqnOp::RightBracket));
